A row line in a phrase or track names a single row, so a steady pulse has to be written out one line per row, even when the cells are the same on each line. That is tedious to type and easy to get wrong when the pulse changes.

Let a row line name a span of rows, as in `0..60: C4`, with an optional step, as in `0..60 every=4: C4`. It should mean the same as writing those row lines out by hand. A span whose last row is not later than its first should be refused, and a span outside a phrase or track should be told that it belongs inside one.

A row line today carries one row number. The test in `statement()` sends a line to `row()` when its first word parses as an integer or when its second token is a colon, and `row()` then calls `parse_integer` on the whole first word. Near its end it pushes one `RowItem` into the open block. Someone who wants the same note on every fourth row therefore writes as many lines as there are notes.

Two inputs show the gap. For `0..60: C4` the colon sends the line to `row()`, but `0..60` is not an integer, so `row` comes back empty and the line is refused. For `0..60 every=4: C4` the first word is not an integer and the second token is the word `every`, so the line does not even reach `row()`. It goes on to the top-level keyword test and probably ends as an unknown statement.

I want the new form to be expanded here, in the parser. The alternative is to give `RowItem` a last row and a step, but that struct lives in the source tree header, and the code that lays out the song would then have to learn about both. If the parser pushes one ordinary `RowItem` per row, the rest of the compiler sees what it would see had the author typed the lines out. The price is a copy of the cells for each row. `MAX_ROWS` is 65535, so one line can produce at most that many items.

For the notation I take `FIRST..LAST`, because `range()` already reads a pair of ends from a token with limits and its own messages, and I take `every=` for the step, because ramps and plays already use that word. `row_range()` asks for both ends within 0 to `MAX_ROWS - 1`, which covers the rows a channel can have. It reads the step with `number()`, from 1 to `MAX_ROWS`, so a step of 0 is refused and the loop that writes the rows always moves forward. The last row is a limit and not a promise: `0..60 every=16: C4` writes rows 0, 16, 32 and 48.

Recognising the line needs a little care. `starts_row()` parses the part of the first word before any `..`, so `0..60` counts as a row while a word such as `foo..bar` does not, unless a colon follows it. For a word without dots, `find` returns `npos` and the whole word is parsed, exactly as now. The same helper serves the check outside a block, so a stray `0..60: C4` there gets the message that it belongs inside a phrase or a track.

The cell reading should not be duplicated. I split `row()` after the number is known and let `row_cells()` take over, with the index of the colon, the last row and the step as parameters. A plain row passes 1, its own row and 1, so it still looks for the colon at token 1, starts its cells at token 2 and pushes one item. For `0..60 every=4: C4` the colon is at token 4, the cells start at token 5, and the loop pushes 16 items, for rows 0, 4, 8 and so on up to 60. Without the step, the same range gives 61 items.

A missing colon after a range gets its own wording with an example, while the message for a single row keeps its text. The pushed copies share the same source positions. `Diagnostics` keeps one message per place, so a bad cell that the later stages complain about in each copy is still reported once. A bad cell found while parsing drops the whole line, as it does for a single row.

Tests should pin down that `0..60 every=4: C4` compiles to the same image as the 16 separate lines, and that a step which misses the last row stops before it. They should also cover `8..8: C4` and `8..4: C4` being refused, `every=0` being refused, and a range outside a block. The lexer probably splits `every=4:` into a word, an equals sign, a word and a colon, as it must already do for a plain `8:`, but that still has to be checked.

@@ -162,7 +162,7 @@
             if (keyword == "rest") return rest();
             // A first word followed by ':' counts as a row even if it is no number, so that row()
             // can explain what a row number looks like instead of calling it an unknown statement.
-            if (parse_integer(keyword) || (tokens_.size() > 1 && tokens_[1].kind == TokenKind::COLON)) return row();
+            if (starts_row(keyword) || (tokens_.size() > 1 && tokens_[1].kind == TokenKind::COLON)) return row();
             if (is_top_level(keyword)) {
                 fail(first.at, "'" + keyword + "' cannot stand inside " + block_description() +
                                    " (opened at line " + std::to_string(block_->at.line) + "): is an 'end' missing?");
@@ -202,7 +202,7 @@
         }
         // These are known statements in the wrong place, so they get their own message before the
         // spelling suggestions are tried.
-        if (keyword == "play" || keyword == "ramp" || keyword == "rest" || parse_integer(keyword)) {
+        if (keyword == "play" || keyword == "ramp" || keyword == "rest" || starts_row(keyword)) {
             fail(first.at, "'" + keyword + "' belongs inside a phrase or a track");
             return;
         }
@@ -445,7 +445,38 @@
         }
     }
 
+    // True for a row number and for a range of rows such as 0..60. Without '..' the whole word is
+    // parsed.
+    static bool starts_row(const std::string& keyword) {
+        return parse_integer(std::string_view(keyword).substr(0, keyword.find(".."))).has_value();
+    }
+
+    // 'FIRST..LAST every=N: ...' stands for the same row line at FIRST and at every Nth row after
+    // it, up to LAST. Without every= the cells go into each row of the range.
+    void row_range() {
+        const auto rows = range(0, "a line's rows", "0..60", 0, MAX_ROWS - 1);
+        if (!rows) return;
+        const auto [first, last] = *rows;
+        if (last <= first) {
+            fail(tokens_[0].at, "a line's rows run from the first to a later last row, not " + tokens_[0].text);
+            return;
+        }
+        int64_t every = 1;
+        size_t colon = 1;
+        if (key_value_at(1) && tokens_[1].text == "every") {
+            const std::optional<int64_t> step = number(3, "every", 1, MAX_ROWS);
+            if (!step) return;
+            every = *step;
+            colon = 4;
+        }
+        RowItem item;
+        item.row = first;
+        item.at = tokens_[0].at;
+        row_cells(std::move(item), colon, last, every);
+    }
+
     void row() {
+        if (tokens_[0].text.find("..") != std::string::npos) return row_range();
         RowItem item;
         item.at = tokens_[0].at;
         const std::optional<int64_t> row = parse_integer(tokens_[0].text);
@@ -462,13 +493,21 @@
             return;
         }
         item.row = *row;
+        row_cells(std::move(item), 1, *row, 1);
+    }
+
+    // Reads the cells after the ':' due at token `colon`, and adds the row at item.row and at
+    // every `every` rows after it, up to `last`.
+    void row_cells(RowItem item, size_t colon, int64_t last, int64_t every) {
         // A line with a number but no colon also arrives here, as the number alone marks it as a
         // row.
-        if (tokens_.size() < 2 || tokens_[1].kind != TokenKind::COLON) {
-            fail(tokens_.size() < 2 ? end_of_line() : tokens_[1].at, "expected ':' after the row number");
-            return;
-        }
-        size_t i = 2;
+        if (tokens_.size() <= colon || tokens_[colon].kind != TokenKind::COLON) {
+            fail(tokens_.size() <= colon ? end_of_line() : tokens_[colon].at,
+                 last > item.row ? "expected ':' after the rows, as in 0..60 every=4: C4"
+                                 : "expected ':' after the row number");
+            return;
+        }
+        size_t i = colon + 1;
         // A cell takes three tokens when '=' follows its first word and one otherwise. In '8:
         // cutoff=90 C4' the named cell starts at token 2, i moves to 5, and C4 becomes an unnamed
         // cell.
@@ -501,9 +540,12 @@
             }
             item.cells.push_back(std::move(cell));
         }
-        // Reached when every cell was read, so a bad cell drops the whole row. A row with no cells
+        // Reached when every cell was read, so a bad cell drops the whole line. A row with no cells
         // is stored too.
-        block_->items.push_back(std::move(item));
+        for (int64_t row = item.row; row <= last; row += every) {
+            item.row = row;
+            block_->items.push_back(item);
+        }
     }
 
     // The phrase is kept by name and not looked up, so it may be defined further down. Settings
